The device list can mix old and new records when another process starts a discovery while the shared block is being copied. If that discovery is still running when the copy finishes, read_devices should treat the block as busy, within the same wait limit, so the list shows one consistent moment.

The loop in read_devices copies the whole dc_block with one memcpy and then tests DC_FLAGS_TABLES_CHANGING only in copy->header.dc_flags. That value is the flag word as it was when the copy passed over the header. The header is the first member of dc_block, so the flags are probably read before the grabber and camera tables. If another process sets a discovery flag after that point and begins rewriting the tables, the copy holds partly rewritten records under a clean flag word, and the loop accepts it.

Take a block whose flags are 0x11, a master with assigned ports, when the header is copied, and 0x15 when the memcpy ends because DC_FLAG_CAMERA_DISCOVERY has been set. The mask is 0x2E. At present 0x11 & 0x2E is 0, so the loop breaks with a possibly torn copy. With the live flags included, the test sees 0x11 | 0x15, which is 0x15, and 0x15 & 0x2E is 0x04, so the loop goes on to the timeout check. In the opposite case, where the copy has 0x15 and the block has already returned to 0x11, the copy must still be rejected. That is why I combine both values instead of testing only the live one.

The second read must really happen after the copy. The compiler could otherwise reuse the value it has just copied, so I read the live flags through a volatile pointer, and an acquire fence keeps that read behind the memcpy. Copying the block twice and comparing the two copies would also reveal many changes, but it costs a second full copy, and it can accept two equal copies taken while a discovery is still running. The flags already state what a reader needs to know.

A discovery that both starts and ends during a single memcpy still goes unnoticed, but one that involves hardware probably takes far longer than copying about 36 KB. The busy limit stays as it is: a flag that never clears still ends in QVR_ERROR_DRIVER_DEVICEBUSY once busy_wait_ms has passed, and a quiet block is still accepted on the first copy. Tests should keep pinning those two results. The race itself is hard to hit on demand, so a test for it would need a second thread that sets a changing flag, rewrites the tables and clears the flag while lists are read.

@@ -9,6 +9,7 @@
 #include "tools/qvr-clhs/device_list.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -400,12 +401,18 @@
         } else {
             auto copy = std::make_unique<dc_block>();
             const std::uint32_t start = platform::tick_count();
-            // Copies the whole block until a copy lacks the changing flag. The wait is counted
-            // from the first copy; for example, a busy_wait_ms of 1000 allows about ten retries
-            // before the result becomes device-busy.
+            const auto* live = static_cast<const volatile dc_block*>(shm.data());
+            // Copies the whole block until the changing flags are clear both in the copy and in
+            // the block after the copy. The copied flags may be older than the copied tables, so
+            // a discovery that starts during the copy may show only in the block itself. The wait
+            // is counted from the first copy; for example, a busy_wait_ms of 1000 allows about ten
+            // retries before the result becomes device-busy.
             for (;;) {
                 std::memcpy(copy.get(), shm.data(), sizeof(dc_block));
-                if ((copy->header.dc_flags & DC_FLAGS_TABLES_CHANGING) == 0)
+                // Keeps the second reading of the flags behind the copy.
+                std::atomic_thread_fence(std::memory_order_acquire);
+                const std::uint32_t flags = copy->header.dc_flags | live->header.dc_flags;
+                if ((flags & DC_FLAGS_TABLES_CHANGING) == 0)
                     break;
                 if (platform::ticks_since(start) >= busy_wait_ms) {
                     word = QVR_ERROR_DRIVER_DEVICEBUSY;
